The display benchmark times a page flip against bare OpenGL work for one way of showing the page only: the framebuffer blit. Our presenter can also draw the page as a single textured quad, which it does where a driver or window takes no blit. On an ordinary machine that path is never timed, so a slowdown there goes unnoticed. I want the quad flip measured on any driver that can draw it, beside a bare OpenGL quad doing the same work, with its own ratio line after the run. The bare rows should also say which way they showed the page.

The benchmark exists to answer one question: how much does our flip cost over the OpenGL work that no program can avoid? Today `BM_Flip_Ours` is set against `BM_Flip_BareGL`, and the bare side always uploads the texture, binds a read framebuffer, calls `pfnBlit` and swaps. That is a fair reference as long as our side blits too.

Our side does not always blit. Its label is chosen from `BlitsPage()`, and it reads "by the blit" or "by the quad" according to what the presenter did. The presenter falls back to the quad when the driver has no framebuffer objects, or when the window has an alpha channel or multisampling. On a driver that can blit, nothing in the benchmark asks for the quad, so that path has no number at all.

The bare side has the matching hole. If `fbo` stays 0, it gives up with "no framebuffer objects". On a driver of that kind our flip runs by the quad while its peer is skipped, so there is nothing to divide by. The configuration that depends on the quad is therefore the one for which the benchmark produces no comparison.

`CGLPresenter` already offers what our side needs: `SetQuadOnly` makes presenters created from then on draw the quad even where they could blit. So I do not need to find a strange driver or window to reach the path. I turn the body of `BM_Flip_Ours` into `FlipOurs`, which takes a `bQuadOnly` argument, and register two thin benchmarks over it.

The setting is process-wide, so its placement matters. I set it before `IDirectDraw dd` is constructed, because that object holds the presenter, and I reset it to false straight after the primary surface has been requested. By then the presenter has settled its way of drawing. Resetting at that point, before the check for a failed surface, means that a machine without an OpenGL context cannot leave the quad forced for whichever benchmark runs next.

For the bare side I considered a second, complete function for the quad. It would repeat the window, the context, the texture and the upload, and two copies of a reference tend to drift apart. Instead `FlipBare` takes `bQuad` and differs in two places only: what is prepared before the loop, and how the texture reaches the window inside it. The upload, the swap and the `glFinish` after it are shared, so the two bare figures differ only by the drawing.

I also considered making the bare function fall back to the quad by itself when there are no framebuffer objects. That would fill the empty row on such drivers, but the meaning of `BM_Flip_BareGL` would then depend on the machine, and the quad would still go unmeasured everywhere else. Keeping the two ways as separate named benchmarks is clearer, and the blit pair keeps its names and its work.

The names are not free to choose. The ratio report pairs `BM_<case>_Ours` with any `BM_<case>_<peer>`, so the new pair is `BM_FlipQuad_Ours` and `BM_FlipQuad_BareGL`. Something like `BM_Flip_QuadBareGL` would share the `BM_Flip_` stem and be taken as another peer of the blit flip, which is exactly the mixed ratio I want to avoid. An argument would not work either, because it is appended to the name, which would then probably no longer end in `_Ours`.

The bare quad has to show the same picture as the bare blit. The blit sends source rows 0 to 600 to destination rows 600 to 0, so the page's first row lands at the top of the window. In `DrawBareQuad`, texture coordinate (0, 0) goes to vertex (-1, 1), the top left corner, and (1, 1) goes to (1, -1), the bottom right. With the viewport set to 800 x 600 and the matrices left at their defaults, the quad covers the whole window, one texel per pixel.

The skip test needs care. At present it is `!fbo || glGetError() != GL_NO_ERROR`. With `bQuad` true no framebuffer object is made, so `fbo` is 0 and the present condition would skip a run that is perfectly able to draw. The new condition asks for `fbo` only when `bQuad` is false: for the quad with no pending error, its first half is false, its second half is false, and the loop runs. For the blit with `fbo` 0 it still skips with the same text.

The error half still does useful work for the quad. A context without the fixed-function pipeline rejects `glEnable(GL_TEXTURE_2D)` with an error, so `glGetError` reports it before the loop starts, and the row says "no textured quads". Without that, the loop could time draws that put nothing on the window and report an attractive but meaningless figure. I still have to confirm that the cleanup after the loop deletes the framebuffer object only when there is one, which is probably so, since `fbo` could already be 0 there.

Take a driver with framebuffer objects and an ordinary window as an example. Today the flip rows are `BM_Flip_Ours`, labelled "by the blit", and `BM_Flip_BareGL` without a label. Afterwards those two rows do the same work, the bare one now also says "by the blit", and two further rows labelled "by the quad" follow, with a second ratio line for `FlipQuad`. Now take a driver without framebuffer objects: the blit peer is still skipped, but the quad pair gives a comparison as long as textured quads are available.

One case stays as it is on purpose. `BM_Flip_Ours` does not insist on the blit, so where our window refuses one it still runs by the quad, and its label says so. I keep that because the row measures what the presenter does by default. Both sides take their label from `WayLabel`, so the wording cannot come to differ between them. Anyone who filters on `BM_Flip` will now probably select the quad rows as well, which seems the natural reading.

What needs checking is mostly visible in a run. Both quad rows must carry the label "by the quad", and the blit rows "by the blit" on a capable driver. There must be exactly one ratio line for `Flip` and one for `FlipQuad`, with no crossing between them. Running the benchmarks in an order that puts the quad flip before the blit flip should leave the blit label unchanged, which pins down the reset of `SetQuadOnly`. The comment at the top of the source also promises a single way and a single ratio line, so it has to describe both.

@@ -1,8 +1,10 @@
 // The cost of showing a frame: flipping an 800 x 600 page to the window beside the bare
 // OpenGL work it needs on a context of the same kind (one texture upload of the page, the
-// texture blitted onto the window through a framebuffer object, as our presenter shows it,
-// a swap), and copying a full page in memory. After the run one line gives the flip over
-// the bare work. Runs on the offscreen video driver when no display is available.
+// texture shown on the window, a swap), and copying a full page in memory. The page is
+// shown in both ways of our presenter: blitted through a framebuffer object, and drawn as
+// one quad, as it does for drivers and windows that take no blit. After the run one line
+// for each way gives the flip over the bare work. Runs on the offscreen video driver when
+// no display is available.
 #include "orv32/libs/DDrawMgr/CGLPresenter.h"
 #include "orv32/libs/DDrawMgr/IDirectDraw.h"
 #include "orv32/libs/DDrawMgr/IDirectDrawSurface.h"
@@ -44,7 +46,15 @@
     p->Unlock(nullptr);
 }
 
-void BM_Flip_Ours(benchmark::State& state)
+// How a page reached the window, for the rows of the flips.
+const char* WayLabel(bool bBlit)
+{
+    return bBlit ? "by the blit" : "by the quad";
+}
+
+// Flips a page of ours: by the blit where the driver and the window take one, or by the
+// quad everywhere when bQuadOnly. The label tells which way the page went.
+void FlipOurs(benchmark::State& state, bool bQuadOnly)
 {
     CHostWindow* wnd = CHostWindow::Create("bench", 800, 600, false);
     if (!wnd)
@@ -53,9 +63,12 @@
         return;
     }
     {
+        // The setting is process-wide: it holds only while this presenter is made.
+        CGLPresenter::SetQuadOnly(bQuadOnly);
         IDirectDraw dd;
         IDirectDrawSurface* primary =
             MakeSurface(dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, 0, 0);
+        CGLPresenter::SetQuadOnly(false);
         IDirectDrawSurface* back = nullptr;
         if (!primary || primary->GetAttachedSurface(nullptr, &back) != DD_OK)
         {
@@ -70,17 +83,45 @@
                 glFinish(); // count the upload and the draw, not just their queuing
             }
             state.SetBytesProcessed(state.iterations() * 800LL * 600 * 4);
-            state.SetLabel(dd.GetPresenter().BlitsPage() ? "by the blit" : "by the quad");
+            state.SetLabel(WayLabel(dd.GetPresenter().BlitsPage()));
         }
     }
     delete wnd;
 }
+
+void BM_Flip_Ours(benchmark::State& state)
+{
+    FlipOurs(state, false);
+}
 BENCHMARK(BM_Flip_Ours)->Unit(benchmark::kMillisecond);
 
+// A case of its own, not a peer of BM_Flip: each way is held against the same bare work.
+void BM_FlipQuad_Ours(benchmark::State& state)
+{
+    FlipOurs(state, true);
+}
+BENCHMARK(BM_FlipQuad_Ours)->Unit(benchmark::kMillisecond);
+
+// The bound texture as one quad over the whole viewport, the page's first row at the top.
+void DrawBareQuad()
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, 1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, -1);
+    glEnd();
+}
+
 // The same frame with nothing of ours: a context on a window of the same size, a texture
-// of the page's format read through a framebuffer object, and per frame the upload, the
-// blit of the texture onto the window (rows turned upright, as ours does) and the swap.
-void BM_Flip_BareGL(benchmark::State& state)
+// of the page's format, and per frame the upload, the texture shown on the window (rows
+// turned upright, as ours does) and the swap. The texture is blitted through a framebuffer
+// object, or drawn as one quad when bQuad.
+void FlipBare(benchmark::State& state, bool bQuad)
 {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -110,23 +151,35 @@
     auto pfnTexture2D = (PFNGLFRAMEBUFFERTEXTURE2DPROC)SDL_GL_GetProcAddress("glFramebufferTexture2D");
     auto pfnBlit = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
     GLuint fbo = 0;
-    if (pfnGen && pfnDelete && pfnBind && pfnTexture2D && pfnBlit)
+    if (bQuad)
+    {
+        // A context without the fixed pipeline refuses this; the error is read below.
+        glViewport(0, 0, 800, 600);
+        glEnable(GL_TEXTURE_2D);
+    }
+    else if (pfnGen && pfnDelete && pfnBind && pfnTexture2D && pfnBlit)
     {
         pfnGen(1, &fbo);
         pfnBind(GL_READ_FRAMEBUFFER, fbo);
         pfnTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
         pfnBind(GL_READ_FRAMEBUFFER, 0);
     }
-    if (!fbo || glGetError() != GL_NO_ERROR)
-        state.SkipWithError("no framebuffer objects");
+    if ((!bQuad && !fbo) || glGetError() != GL_NO_ERROR)
+        state.SkipWithError(bQuad ? "no textured quads" : "no framebuffer objects");
     else
     {
+        state.SetLabel(WayLabel(!bQuad));
         for (auto _ : state)
         {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, page.data());
-            pfnBind(GL_READ_FRAMEBUFFER, fbo);
-            pfnBlit(0, 0, 800, 600, 0, 600, 800, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-            pfnBind(GL_READ_FRAMEBUFFER, 0);
+            if (bQuad)
+                DrawBareQuad();
+            else
+            {
+                pfnBind(GL_READ_FRAMEBUFFER, fbo);
+                pfnBlit(0, 0, 800, 600, 0, 600, 800, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                pfnBind(GL_READ_FRAMEBUFFER, 0);
+            }
             SDL_GL_SwapWindow(wnd);
             glFinish();
         }
@@ -139,7 +192,18 @@
     SDL_DestroyWindow(wnd);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_Flip_BareGL(benchmark::State& state)
+{
+    FlipBare(state, false);
+}
 BENCHMARK(BM_Flip_BareGL)->Unit(benchmark::kMillisecond);
+
+void BM_FlipQuad_BareGL(benchmark::State& state)
+{
+    FlipBare(state, true);
+}
+BENCHMARK(BM_FlipQuad_BareGL)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFullPage800x600(benchmark::State& state)
 {
